The first call to iswindozopen builds two linked lists on the heap, one for the seven weekdays and one for the twenty-four hours, and keeps them for the life of the process. That is a lot of hidden state for a small ordering question, and running out of memory during that setup aborts the daemon. Deciding whether a window is open should need no allocation, no shared state and no one-time setup, so that this abort can no longer happen. Every window must give the same answer as today, including hand-made ones whose day or hour is out of range.

The question this code answers for a window is small: going forward from the start day or hour, does the current one come before the end? At present the answer comes from walking a circular linked list. initwindoz allocates a list head and seven ringElem records for the days, then another head and twenty-four records for the hours, and reachedBefore steps through them one at a time.

The cost is less in the walking than in what the walking needs. There are thirty-one separately allocated records, two global list pointers and a std::once_flag, and iswindozopen has to go through std::call_once on every non-null window before it can read the clock. All of this represents the integers 0 to 6 and 0 to 23 in order, which the integers already do by themselves.

It also adds a way to fail that has nothing to do with time windows. Each malloc in initwindoz is guarded by KIV_CHECK, and listmake aborts when memory runs out, so the first evaluation of a window can bring the process down. A predicate that takes a const pointer and returns 0 or 1 should not have that outcome.

The list code is also fragile to read. ringElem repeats the two leading pointers of list_t, the head is cast to ringElem with reinterpret_cast, and ringNext must skip the head because its n is not a real number. The direction depends on listenque placing each element at the front, so that the back pointers visit 0, 1, 2 and so on. A reader has to verify all of that before trusting the comparison.

The replacement is modular distance. With units as the length of the cycle, the number of steps forward from one unit to another is (to - from + units) % units. The current unit lies before the end exactly when its distance from the start is smaller than the distance of the end from the start. Only the length of the cycle has to be passed down, so tell takes an int where it now takes a list_t pointer, and telldays and tellhours pass 7 and 24 through named constants.

Take a weekly window from Friday, day 5, to Monday, day 1, evaluated on Sunday, day 0. Today reachedBefore finds the record for 5, moves to 6, which is neither 1 nor 0, then passes over the head to 0 and returns true. With distances, Sunday is (0 - 5 + 7) % 7 = 2 steps ahead and Monday is (1 - 5 + 7) % 7 = 3 steps ahead, and 2 < 3 is true as well.

On Wednesday, day 3, the same window is closed. The walk visits 6 and 0, then stops at 1 because that is the end, and returns false. The distance of Wednesday is (3 - 5 + 7) % 7 = 5, which is not below 3, so the result is again false. The hour level works identically with 24: from 22 to 6, hour 23 is 1 step ahead and the end is 8 steps ahead, so that hour is inside.

The boundary units do not depend on this function. tell settles T == S by comparing t with s, and T == E by comparing t with e, before it calls reachedBefore, and it treats S == E in a branch of its own. So reachedBefore is asked only about a current unit that differs from both ends, and those ends differ from each other. I leave these branches alone, which keeps the minute-level rule as it is.

The case that needs care is a number outside the cycle. mkwindoz_ refuses such definitions, but windoz_t is a plain record that callers may fill in themselves, and the present comment on reachedBefore mentions hand-made windows. If the start is not on the ring, no record matches, e stays null and the result is false. If only the end is missing, the loop is stopped by k < ring->count after a full turn, and any current unit is found on the way, so the result is true.

Bare modular arithmetic would not reproduce that. With start day 9 and end day 3, day 2 would get the distance (2 - 9 + 7) % 7 = 0 against (3 - 9 + 7) % 7 = 1 and would count as inside, whereas today it is outside. With start day 3 and end day 9, the end would fold to a distance of 6, and day 2, also 6 steps ahead, would wrongly fall outside. I therefore test both ends for range first, returning false for a bad start and true for a bad end. This also ensures that the dividend is never negative, since the current unit comes from localtime_r.

I considered going further and turning each end into minutes of the week or of the day, with one subtraction replacing the branches in tell. For well-formed windows that gives the same answers. It does not for records with odd times: with start day 1, end day 3 and every hour and minute at -1, the start time becomes -61, which today simply means that all of Monday is open. On a single minute scale the opening would slide back to Sunday 22:59. Keeping the unit and the time within it apart avoids that change.

The smaller step would be to keep the rings and make their nodes static. That would remove the allocation, but the casts, the skipped head, the dependence on insertion order and the need to link the nodes safely before first use would all remain. Since order on a cycle follows directly from the numbers, I see no reason to keep a data structure for it.

Once the rings are gone, the includes of <mutex> and foundation/list.h have no purpose here, and neither does the std::call_once in iswindozopen. foundation/check.h stays because mkwindoz_ still checks its own allocation. Concurrent calls become simpler to reason about: the window decision reads only its arguments and two compile-time constants, so no thread can wait for another to finish the setup. The functions I touch in the anonymous namespace have internal linkage, so changing their parameters cannot affect the policy code or the tests that use the public interface.

A test should install a fixed clock and compare the result for each weekday and each hour against a small independent model, with windows that wrap past Saturday or midnight and windows that do not. It should also pin the two out-of-range cases, a start of 9 and an end of 9, because those are where a later simplification of the arithmetic would most likely go wrong. The existing check that several threads get correct answers from iswindozopen is still worth keeping, even though there is no longer any initialisation to race on.

@@ -2,76 +2,46 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <mutex>
 
 #include "foundation/check.h"
 #include "foundation/clock.h"
 #include "foundation/libsyslog.h"
-#include "foundation/list.h"
 
 namespace {
 
-// One element of the day and hour rings: a list element followed by its number.
-struct ringElem {
-    ringElem *forw;
-    ringElem *back;
-    int n;
-};
+// The length of the cycle at each level. The units of a cycle are numbered from 0, and
+// the last one is followed by 0 again.
+constexpr int daysPerWeek = 7;
+constexpr int hoursPerDay = 24;
 
-list_t *days;
-list_t *hours;
-std::once_flag ringsOnce;
-
-// Builds both rings once for the life of the process. Elements go in with listenque,
-// so walking from the head along the back pointers visits 0, 1, 2, ... and wraps
-// around through the head.
-void initwindoz()
+bool onCycle(int units, int n)
 {
-    days = listmake("days");
-    for (int i = 0; i < 7; ++i) {
-        auto *d = static_cast<ringElem *>(malloc(sizeof(ringElem)));
-        KIV_CHECK(d);
-        d->n = i;
-        listenque(days, d);
-    }
-    hours = listmake("hours");
-    for (int i = 0; i < 24; ++i) {
-        auto *h = static_cast<ringElem *>(malloc(sizeof(ringElem)));
-        KIV_CHECK(h);
-        h->n = i;
-        listenque(hours, h);
-    }
+    return n >= 0 && n < units;
 }
 
-ringElem *ringNext(list_t *ring, ringElem *e)
+// The number of steps forward around the cycle that lead from one unit to another, 0 to
+// units - 1. Both must be on the cycle.
+int stepsForward(int units, int from, int to)
 {
-    ringElem *n = e->back;
-    if (n == reinterpret_cast<ringElem *>(ring))
-        n = n->back;
-    return n;
+    return (to - from + units) % units;
 }
 
-// True when, walking forward around the ring from start, cur comes before end. A value
-// that is not on the ring (only a hand-made window has one) is never reached.
-bool reachedBefore(list_t *ring, int start, int end, int cur)
+// True when, going forward around the cycle from start, cur comes before end. Only a
+// hand-made window has an end point off the cycle: from such a start nothing is
+// reached, and such an end is never met, so every unit comes before it.
+bool reachedBefore(int units, int start, int end, int cur)
 {
-    ringElem *e = nullptr;
-    int k = 0;
-    for (ringElem *p = reinterpret_cast<ringElem *>(ring)->back;
-         p != reinterpret_cast<ringElem *>(ring); p = p->back)
-        if (p->n == start)
-            e = p;
-    if (e == nullptr)
+    if (!onCycle(units, start))
         return false;
-    for (e = ringNext(ring, e); e->n != end && k < ring->count; e = ringNext(ring, e), ++k)
-        if (e->n == cur)
-            return true;
-    return false;
+    if (!onCycle(units, end))
+        return true;
+    return stepsForward(units, start, cur) < stepsForward(units, start, end);
 }
 
-// The common rule of both levels: S, E and T are the start, end and current unit (day
-// or hour); s, e and t the times within it (minutes of the day, or minutes).
-bool tell(list_t *ring, int S, int s, int E, int e, int T, int t)
+// The common rule of both levels: units is the length of the cycle; S, E and T are the
+// start, end and current unit (day or hour); s, e and t the times within it (minutes of
+// the day, or minutes).
+bool tell(int units, int S, int s, int E, int e, int T, int t)
 {
     if (S == E) {
         if (s < e)
@@ -82,19 +52,19 @@
         return t >= s;
     if (T == E)
         return t < e;
-    return reachedBefore(ring, S, E, T);
+    return reachedBefore(units, S, E, T);
 }
 
 bool telldays(const windoz_t *w, const struct tm &now)
 {
-    return tell(days, w->startDay, w->startHour * 60 + w->startMinute, w->endDay,
+    return tell(daysPerWeek, w->startDay, w->startHour * 60 + w->startMinute, w->endDay,
                 w->endHour * 60 + w->endMinute, now.tm_wday, now.tm_hour * 60 + now.tm_min);
 }
 
 bool tellhours(const windoz_t *w, const struct tm &now)
 {
-    return tell(hours, w->startHour, w->startMinute, w->endHour, w->endMinute, now.tm_hour,
-                now.tm_min);
+    return tell(hoursPerDay, w->startHour, w->startMinute, w->endHour, w->endMinute,
+                now.tm_hour, now.tm_min);
 }
 
 int readOr(const char *s, int absent)
@@ -185,7 +155,6 @@
 {
     if (w == nullptr)
         return 1;
-    std::call_once(ringsOnce, initwindoz);
     time_t t = kiv::clockNow();
     struct tm now;
     localtime_r(&t, &now);
